When a scripted turn in the memory game tests fails, the messages are hard to read. The step trace gives only a step number, the card trace gives the card and the property as enum numbers, and the checks of the open cards and of the feedback face compare bare pointers. Whoever reads the output has to count through the table and the enums to learn what went wrong. Make these failures say which step ran, which card and property were checked, which card was open instead of the expected one, and which face was expected. What the tests check must stay the same.

The table is meant to be read as a script: a step presses a card, lets time pass, asks for help or only checks. The failure output loses that reading. The loop traces a step as the word "step" and `i + 1`, so the reader has to find the case and count its entries, skipping the comments between them, before knowing which action preceded the failure.

The trace inside the loop over `e.cards` has the same problem in a worse form. It passes `c.who` and `c.prop` through `std::to_string`, and both are unscoped enums, so they turn into plain integers. A failed state check on `kB` is traced as "card 3 property 0", because `kB` is the fourth enumerator of `Who` counting from `kNobody` at 0, and `kState` is the first of `Prop`. Nobody knows these numbers by heart, and they shift silently if an enumerator is inserted.

The checks of `FirstCard()` and `CurrentCard()` compare `CCard` pointers. On a mismatch googletest prints the expressions and, most likely, two addresses. That proves the cards differ but not which card is actually open, and this is the useful fact when a turn goes wrong: a null pointer, the partner and a card left from the previous turn point to quite different faults. The face check compares two picture pointers, so it has the same weakness.

I want the output to use the spelling of the script itself. `WhoName` and `PropName` therefore return the enumerators as written, such as "kB" and "kState", and `StepName` returns a step in the form of the helper that builds it. A fourth step that lets 200 ms pass is traced today as "step 4"; it becomes "step 4: Tick(200)". The card trace above becomes "card kB property kState". The names in either text can be searched for in the table directly, which a friendlier paraphrase such as "second pair, first card" would not allow.

An alternative is to give each `Step` a hand-written label. That would put a second description beside every entry, and it could drift from the action it describes. The operation, the card and the milliseconds are already in the step, so deriving the text from them costs nothing in the table and cannot go stale. Another alternative is a googletest printer for `Who` and `Prop`, but the traces are built as strings before googletest prints any value, so plain functions returning text fit better here.

For the open cards I need the opposite direction, from a pointer to a name. `DealtName` searches `cards_`, the map that `Card` already reads. `Deal` stores a null pointer under `kNobody`, so a turn without an open card is named "kNobody" without a special case. If `kB` is expected and its partner is open, the message adds "first card: kBp, expected kB" after googletest's own lines. The check of the current card gets the same wording with "current card" in front.

Some names in `Who` can stand for the same card: the board's first cell also belongs to a pair, and the silent card is one of the first pair's two cards. The map is ordered by the enum, so `DealtName` returns the earliest matching name, for example `kA` rather than `kFirst`. That is acceptable because the message appears only when the two pointers differ, so the name printed for the open card never belongs to the expected one. A pointer that matches no entry gets a plain sentence instead of a lookup that throws, since a helper for messages should not hide the failure it is describing.

The comparisons themselves have to stay as strict as they are. I could compare the names instead of the pointers, which would let googletest print them by itself, but two names for one card would then count as different, and a card outside the map would turn into a string comparison. So each `EXPECT_EQ` keeps its operands, and the names are only streamed after it. The face check likewise keeps its comparison with the good or the bad face from the skin and merely adds which of the two was expected, in the table's terms `kGood` and `kBad`.

The three free functions use a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at a missing name when `Who`, `Prop` or `Op` grows. Each ends with a fallback return after the `switch`, which keeps every path returning a value. They return string literals or a `std::string`, and `<string>` is already in use, so no include is needed.

No separate test should pin the wording, because it is only seen when a check fails. The existing cases run through `StepName` on each step and through `WhoName` and `PropName` on each card check, because the traces are built whether or not anything fails. The remaining thing to confirm by hand is the open-card message: putting a wrong card into one expectation locally should show the real card by name.

@@ -32,6 +32,34 @@
   Prop prop;
   int value;
 };
+
+// The names as the scripts write them, for the failure messages.
+const char* WhoName(Who who) {
+  switch (who) {
+    case kNobody: return "kNobody";
+    case kA: return "kA";
+    case kAp: return "kAp";
+    case kB: return "kB";
+    case kBp: return "kBp";
+    case kC: return "kC";
+    case kCp: return "kCp";
+    case kFirst: return "kFirst";
+    case kFirstP: return "kFirstP";
+    case kSilent: return "kSilent";
+  }
+  return "an unknown card";
+}
+const char* PropName(Prop prop) {
+  switch (prop) {
+    case kState: return "kState";
+    case kVisible: return "kVisible";
+    case kEnabled: return "kEnabled";
+    case kMissed: return "kMissed";
+    case kSeen: return "kSeen";
+    case kSizeKept: return "kSizeKept";
+  }
+  return "an unknown property";
+}
 
 // A sound started: a card's own recording, or a file of the settings.
 struct Sound {
@@ -70,6 +98,17 @@
 Step HelpOn(Expect e = {}) { return Step{kHelp, kNobody, 0, std::move(e)}; }
 Step Holds(Expect e) { return Step{kCheck, kNobody, 0, std::move(e)}; }
 
+// The step as its script line begins, for the failure messages.
+std::string StepName(const Step& step) {
+  switch (step.op) {
+    case kCheck: return "Holds";
+    case kPress: return std::string("PressOn(") + WhoName(step.who) + ")";
+    case kRun: return "Tick(" + std::to_string(step.ms) + ")";
+    case kHelp: return "HelpOn";
+  }
+  return "an unknown step";
+}
+
 // How a game is set up before its launch.
 struct GameSetup {
   bool soundBox = false;
@@ -249,6 +288,12 @@
       if (card) dealtSize_[who] = TSize{card->Width(), card->Height()};
   }
   CCard* Card(Who who) const { return cards_.at(who); }
+  // The first of the script's names for a card of the form; null is kNobody.
+  const char* DealtName(const CCard* card) const {
+    for (const auto& [who, dealt] : cards_)
+      if (dealt == card) return WhoName(who);
+    return "a card the script does not name";
+  }
   UnicodeString SoundOf(const Sound& s) const {
     if (s.file) return s.file;
     const CMultimediaExtended* item = Card(s.who)->ownItem;
@@ -275,13 +320,15 @@
       EXPECT_EQ(f.PairsLeft(), *e.pairsLeft);
     }
     if (e.firstCard) {
-      EXPECT_EQ(f.FirstCard(), Card(*e.firstCard));
+      EXPECT_EQ(f.FirstCard(), Card(*e.firstCard))
+          << "first card: " << DealtName(f.FirstCard()) << ", expected " << WhoName(*e.firstCard);
     }
     if (e.currentCard) {
-      EXPECT_EQ(f.CurrentCard(), Card(*e.currentCard));
+      EXPECT_EQ(f.CurrentCard(), Card(*e.currentCard))
+          << "current card: " << DealtName(f.CurrentCard()) << ", expected " << WhoName(*e.currentCard);
     }
     for (const CardCheck& c : e.cards) {
-      SCOPED_TRACE("card " + std::to_string(c.who) + " property " + std::to_string(c.prop));
+      SCOPED_TRACE(std::string("card ") + WhoName(c.who) + " property " + PropName(c.prop));
       const CCard* card = Card(c.who);
       switch (c.prop) {
         case kState: EXPECT_EQ(card->state, c.value); break;
@@ -311,7 +358,8 @@
       EXPECT_EQ(f.FeedbackImage()->Visible(), *e.feedbackShown);
     }
     if (e.face) {
-      EXPECT_EQ(f.FeedbackImage()->Bitmap(), *e.face == kGood ? f.Skin()->goodFace.get() : f.Skin()->badFace.get());
+      EXPECT_EQ(f.FeedbackImage()->Bitmap(), *e.face == kGood ? f.Skin()->goodFace.get() : f.Skin()->badFace.get())
+          << "expected face: " << (*e.face == kGood ? "kGood" : "kBad");
     }
     if (e.scannerPaused) {
       EXPECT_EQ(f.Scanner()->MouseSuspended, *e.scannerPaused);
@@ -345,7 +393,7 @@
     Prepare(c.setup);
     Deal();
     for (size_t i = 0; i < c.steps.size(); ++i) {
-      SCOPED_TRACE("step " + std::to_string(i + 1));
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + StepName(c.steps[i]));
       Do(c.steps[i]);
       Check(c.steps[i].expect);
       if (HasFatalFailure()) return;
